Keep formatting when `docxml::flatten` merges blocks that nest too deep. Today the text taken from such blocks arrives plain: links, bold and colours are gone, formulas turn into their source, and other inline objects disappear. A paragraph that holds one inline object with too deep markup also loses the formatting of its whole text. A user who pastes deeply nested content should keep its links and emphasis wherever the budget leaves room for formatting, along with the inline objects that fit. The result must still respect the budget, and budgets too small for formatting should keep giving plain paragraphs.

The loss comes from `collect_text` and from the way `fit` uses it. `collect_text` gathers a `std::string`, and for paragraphs, headings and list items it takes `b.text.plain_text()`. That call has no place for marks, shows a formula as its source and drops other inline objects. `fit` then wraps the string as plain text, either appended to the parent's own text or as a new paragraph. `fit` also replaces the whole of `b.text` by its plain form as soon as `inline_depth(b.text)` exceeds `budget - own`.

Most of this loss is not required by the depth limit. Formatting opens at most `kInlineRoom` elements, which is 7, and the text branch is entered only when `own + kInlineRoom <= budget`. In that branch the marks therefore always fit, and only an inline object that carries its own markup can go too deep. Making the whole text plain because of one such object also strips every link and bold word around it, and removes objects that would have fitted.

I want `collect_text` to build a `model::RichText`, with one helper, `fit_text`, deciding what survives in a given room. It walks the spans of a text and pushes each one with its marks, unless the span's object has markup deeper than the room. Such an object becomes what `plain_text` shows for it, and the span keeps its other marks. I considered keeping marks only and turning every object into plain text, which would leave the characters as they are today. But then a document link in a merged paragraph would still vanish although it fits, so testing each object's depth is the better rule.

Small budgets need care, because `flatten` promises plain paragraphs when there is no room for formatting. I put that rule inside `fit_text`: below `kInlineRoom` it returns the plain text. The last branch of `fit` can then pass `budget - 1`, the room left inside one paragraph, without a separate case. The subtraction is safe because `flatten` deals with a budget of 0 before it fits any block. Deciding this before the emptiness check also matters: a text made only of an object that vanishes must not leave a blank line behind.

Take a paragraph "Steps" with a child paragraph "see here", where "here" is bold, and a budget of 8. A paragraph opens 1 element, so `budget - own` is 7, which is less than `1 + kInlineRoom`, and the child's text joins its parent. Today the result is "Steps\nsee here" with "here" no longer bold. With the new code the characters are the same and "here" stays bold, which gives a depth of at most 1 + 7 = 8.

Now take a quote holding one linked word. With a budget of 8, the quote would need 1 + 1 + 7 = 9, so it becomes a paragraph. Today that paragraph is plain, while the new code gives it a room of 7 and the link stays. With a budget of 7 the room is 6, so the paragraph is plain in both versions.

Code text, file names and the summary of raw blocks have no marks to carry over, so they are still collected as plain text. The line feed between two texts is pushed with default marks, so that a link does not run on into the next line. One visible difference is that a text consisting only of a fitting object other than a formula now contributes a line of its own, where it used to contribute nothing. I rely on `append` merging neighbouring runs with equal marks, as `push` does; this is probably so but should be checked, because otherwise plain content would be split into more runs than before.

Tests should pin down both sides of the boundary, budgets 7 and 8, for a quote with a link. They should cover a child merged into its parent, and a text that mixes bold words, a formula and one object that is too deep, where only that object goes. Each case with a budget of at least 8 should also check that `written_depth` with `kInlineRoom` stays within the budget. A tree of unformatted text should still give the same text as today.

@@ -75,28 +75,50 @@
   return d;
 }
 
-// The text of a block and of everything in it, one line per text.
-void collect_text(const Block& b, std::string& out, std::size_t level) {
+// The text with its formatting and the objects at most `room` deep; a deeper
+// object leaves what plain_text shows for it. Without room for formatting,
+// the plain text.
+model::RichText fit_text(const model::RichText& text, std::size_t room) {
+  if (room < kInlineRoom) return model::RichText::plain(text.plain_text());
+  model::RichText out;
+  for (const model::Span& s : text.spans()) {
+    const model::RichText piece = text.slice(s.start, s.end);
+    model::Marks marks = s.marks;
+    std::string shown = piece.text;
+    if (marks.object() && markup_depth(marks.object()->xml) > room) {
+      shown = piece.plain_text();
+      marks.set_object(std::nullopt);
+    }
+    if (!shown.empty()) out.push(shown, marks);
+  }
+  return out;
+}
+
+// The text of a block and of everything in it, one line per text, with the
+// formatting that fits in `room`.
+void collect_text(const Block& b, model::RichText& out, std::size_t room, std::size_t level) {
   if (level > kMaxDepth) return;
-  std::string own;
+  model::RichText own;
   switch (b.kind.tag()) {
-    case Tag::Code: own = b.text.text; break;
-    case Tag::File: own = b.kind.get_if<model::BlockKind::File>()->name; break;
-    case Tag::Raw: own = raw_summary(b.kind.get_if<model::BlockKind::Raw>()->xml).first; break;
+    case Tag::Code: own = model::RichText::plain(b.text.text); break;
+    case Tag::File: own = model::RichText::plain(b.kind.get_if<model::BlockKind::File>()->name); break;
+    case Tag::Raw:
+      own = model::RichText::plain(raw_summary(b.kind.get_if<model::BlockKind::Raw>()->xml).first);
+      break;
     default:
-      if (b.kind.is_text()) own = b.text.plain_text();
+      if (b.kind.is_text()) own = fit_text(b.text, room);
       break;
   }
   if (!own.empty()) {
-    if (!out.empty()) out.push_back('\n');
-    out += own;
-  }
-  for (const Block& c : b.children) collect_text(c, out, level + 1);
+    if (!out.empty()) out.push("\n", model::Marks{});
+    out.append(own);
+  }
+  for (const Block& c : b.children) collect_text(c, out, room, level + 1);
   if (const model::Table* t = b.kind.get_if<model::Table>())
     for (const auto& row : t->rows)
       for (const auto& cell : row)
         if (!cell.is_covered())
-          for (const Block& c : cell.blocks) collect_text(c, out, level + 1);
+          for (const Block& c : cell.blocks) collect_text(c, out, room, level + 1);
 }
 
 // Puts in `out` what stands for a block that does not fit in `budget`.
@@ -106,14 +128,17 @@
   // Content needs at least a paragraph with room for formatting.
   const bool room_inside = own + 1 + kInlineRoom <= budget;
   if (is_text_kind(t) && own + kInlineRoom <= budget) {
-    if (inline_depth(b.text) > budget - own) b.text = model::RichText::plain(b.text.plain_text());
+    if (inline_depth(b.text) > budget - own) b.text = fit_text(b.text, budget - own);
     if (budget - own >= 1 + kInlineRoom) {
       flatten(b.children, budget - own);
     } else {
       // No room for a block inside: the children's text joins its own.
-      std::string rest;
-      for (const Block& c : b.children) collect_text(c, rest, 0);
-      if (!rest.empty()) b.text.append(model::RichText::plain((b.text.empty() ? "" : "\n") + rest));
+      model::RichText rest;
+      for (const Block& c : b.children) collect_text(c, rest, budget - own, 0);
+      if (!rest.empty()) {
+        if (!b.text.empty()) b.text.push("\n", model::Marks{});
+        b.text.append(rest);
+      }
       b.children.clear();
     }
     out.push_back(std::move(b));
@@ -136,10 +161,10 @@
     out.push_back(std::move(b));
     return;
   }
-  // Nothing of its structure fits: its text, as one paragraph.
-  std::string text;
-  collect_text(b, text, 0);
-  Block p = Block::paragraph(text);
+  // Nothing of its structure fits: its text, as one paragraph, formatted when
+  // the paragraph leaves room for it.
+  Block p;
+  collect_text(b, p.text, budget - 1, 0);
   p.align = b.align;
   out.push_back(std::move(p));
 }
